The Rigidbody tests steer bodies mostly by setting velocities and transform poses. Nothing checks what a push, a twist or an off-centre push does to a body, whether the four force modes differ as they should, or whether frozen axes hold against them. Turning a body by order, moving a dynamic body by order, and putting a body to sleep or waking it on request are unchecked too. Please cover these, including a kinematic body and a body made of child colliders, so that a mistake in units, direction or timing shows up as a failing test.

The header comment of this file says that a pose set on a transform reaches the body by the next step. That is one way to steer a body. Rigidbody also takes direct orders: AddForce, AddTorque, AddForceAtPosition, MovePosition, MoveRotation, Sleep and WakeUp. Where I am about to work, the checks cover teleporting by transform, a MovePosition on a kinematic pusher and a spin given by SetAngularVelocity. The other orders leave no checked trace there, so a wrong unit or sign in them could pass unnoticed.

The force modes are the most likely place for a quiet mistake. Force and Impulse depend on the mass, while Acceleration and VelocityChange do not. Force and Acceleration also depend on the step length, while the other two do not. A test with mass 1 cannot tell Impulse from VelocityChange, so I use mass 2.

I choose the amounts so that the four modes should end at the same velocity. With the fixture's step of 0.02 seconds, a Force of 200 on mass 2 gives 200 / 2 * 0.02 = 2. An Acceleration of 100 gives 100 * 0.02 = 2, an Impulse of 4 gives 4 / 2 = 2, and a VelocityChange of 2 gives 2. If Impulse ignored the mass, its body would end at 4, and if VelocityChange were divided by the mass, its body would end at 1. Today neither mistake meets a check in these places; with the new table both fail and print the name of the mode.

A force should act for one step and then be gone. I therefore check the velocity after the step that follows the push and again 25 steps later. If the force of 200 stayed on the body, each further step would add another 2, and the second check would catch that. Gravity is off and the default linear drag is 0, so the velocity has no other reason to change.

Field changes take effect at the next physics step, as Rigidbody's own comment says. The new force tests therefore run one step between setting the mass and giving the push. Without that step, the outcome would depend on when the mass reaches Bullet, which is not what these tests are about.

Torque needs more care, because its result depends on the inertia of the shape. I could write down the inertia of a unit cube, but that would tie the test to how the inertia is computed. I compare bodies with each other instead. A torque of 50 held for a step of 0.02 amounts to an angular impulse of 1, so it must give the same spin as an Impulse torque of 1. VelocityChange does not involve the inertia, so there I can expect the value 3 directly.

The off-centre push fits the same comparison. An impulse of 2 along Z, applied 0.5 to the right of the centre, has a turning moment of 0.5 * 2 = 1. The cross product of the offset and the impulse points along -Y, so the spin must be the exact opposite of the one from the Impulse torque. The body must also move off at 2 / 2 = 1 along Z. This pins down the sign and the fact that the position is a world position, since the point is built from the body's Position.

Frozen axes deserve a check against pushes as well, because Bullet handles impulses and set velocities on different paths. The sliding box moves at 2 along Z, with X and all rotation frozen. An impulse of 4 along both X and Z on its mass of 1 must raise the Z speed to 6 and leave X at 10. Checking Z matters, because otherwise an AddForce that did nothing at all would pass. The twist given at the same moment must leave the rotation at identity.

For a kinematic body, the existing lines already order a MovePosition and read Z after one step. I add a MoveRotation on its own afterwards. A quarter turn about Y carries Forward onto Right, and the position must stay at (1, 0.5, 5). Giving the turn alone shows that it does not need a position order beside it and does not disturb the last one.

A dynamic body follows a different rule: the declaration says that it is put there now. I test that by reading Position and Rotation before any step runs, and then reading the transform after one step. The body is fresh and has run only one step, so I do not rely on whether MovePosition wakes a sleeping body, which the declaration leaves open. With gravity off and no velocity, the step itself adds no motion.

The dumbbell with the handle is a good place to check that child colliders follow an ordered turn. After the teleport to height 3 it is in the air, so turning it touches nothing. A quarter turn about Y carries +X to -Z, so the end at -1 on X must arrive at +1 on Z. I read that from the collider's bounds, because they come from the physics world. Then I turn the bell back to identity, since the ends must lie along X again for what follows, and the 150 steps still give it ample time to land.

For sleep on request I use a body in mid-air with gravity on. A body resting on a floor would stay where it is whether it slept or not, so it would prove little. In the air, 50 steps of free fall amount to about 5 units, and a tolerance of 0.01 separates that clearly from hanging still. After WakeUp, 25 steps of gravity give a fall of about 1.27, so asking for more than 1 leaves room without accepting a body that barely moves.

In the convention test, the spin check shows that Forward ends near Right. I follow it with a MoveRotation to the uneven rotation q, comparing both Forward and Up, because one axis alone would miss a roll about it. The spin has to stop first: at 90 degrees a second, a step of 0.02 seconds adds 1.8 degrees, which is far more than the tolerance of 1e-3 allows.

I considered reading forces and activation states from the Bullet object directly. That would check the plumbing rather than what game code observes, so I stay with Velocity, AngularVelocity, the poses and IsSleeping. I also leave out whether a push wakes a sleeping body, because the declarations do not promise it. The header comment gets a sentence about orders given through the body, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * through the fixture, sets component fields, advances time with Steps, StepSeconds or StepFrames,
  * then reads the pose from the transform, the body or the Bullet object behind it. Data passes
  * both ways: a step writes simulated poses into transforms, and a pose set on a transform reaches
- * the body by the next step. The tests also cover what outlives a single body, namely pair filters
- * and the Bullet objects handed on to later bodies.
+ * the body by the next step. Forces, moves, turns and sleep are ordered through the body itself.
+ * The tests also cover what outlives a single body, namely pair filters and the Bullet objects
+ * handed on to later bodies.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     floating.transform().SetPosition({-3, 1, 2});
     Steps(1);
     EXPECT_NEAR(glm::length(floating.Position() - Vector3(-3, 1, 2)), 0, 1e-4f);
+
+    // The frozen axes must hold against a push and a twist as they do against a set velocity. The
+    // mass is 1, so the impulse adds 4 to the speed of 2 along Z, which shows that it did arrive.
+    sliding.AddForce({4, 0, 4}, ForceMode::Impulse);
+    sliding.AddTorque({0, 4, 0}, ForceMode::Impulse);
+    Steps(10);
+    EXPECT_NEAR(sliding.Velocity().z, 6, 0.05f);
+    EXPECT_NEAR(sliding.transform().Position().x, 10, 1e-4f);
+    EXPECT_NEAR(math::Angle(sliding.transform().Rotation(), Quaternion(1, 0, 0, 0)), 0, 1e-3f);
 }
 
 // 60 frames a second over 50 steps a second: without interpolation some frames show no move.
@@ -103,6 +113,72 @@
     EXPECT_NEAR(smooth.Position().x, stepped.Position().x, 1e-4f);
 }
 
+// The amounts are chosen so that a body of mass 2 reaches a speed of 2 in every mode. A mode taken
+// for another one would give a different speed.
+TEST_F(RigidbodyTest, ForceModesDifferInMassAndStepLength) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float amount;
+    };
+    const Case cases[] = {
+        {"Force", ForceMode::Force, 200},                // 200 / 2 * 0.02
+        {"Acceleration", ForceMode::Acceleration, 100},  // 100 * 0.02
+        {"Impulse", ForceMode::Impulse, 4},              // 4 / 2
+        {"VelocityChange", ForceMode::VelocityChange, 2},
+    };
+    std::vector<Rigidbody*> bodies;
+    for (const Case& c : cases) {
+        Rigidbody& body = DynamicBox(c.name, {0, 5, static_cast<float>(bodies.size()) * 3});
+        body.useGravity = false;
+        body.mass = 2;
+        bodies.push_back(&body);
+    }
+    // The mass reaches the simulation with a step, so one runs before the pushes.
+    Steps(1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i]->AddForce({cases[i].amount, 0, 0}, cases[i].mode);
+    }
+    // The second round shows that a push acts for one step only and does not stay on the body.
+    for (int steps : {1, 25}) {
+        Steps(steps);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_NEAR(glm::length(bodies[i]->Velocity() - Vector3(2, 0, 0)), 0, 1e-3f)
+                << cases[i].name << " after " << steps;
+        }
+    }
+}
+
+TEST_F(RigidbodyTest, TorquesAndOffCentrePushesSpinABody) {
+    Rigidbody& torqued = DynamicBox("Torqued", {0, 5, 0});
+    Rigidbody& knocked = DynamicBox("Knocked", {0, 5, 3});
+    Rigidbody& spun = DynamicBox("Spun", {0, 5, 6});
+    Rigidbody& offCentre = DynamicBox("OffCentre", {0, 5, 9});
+    for (Rigidbody* body : {&torqued, &knocked, &spun, &offCentre}) {
+        body->useGravity = false;
+        body->angularDrag = 0;
+        body->mass = 2;
+    }
+    Steps(1);
+    // A torque of 50 over a step of 0.02 is an angular impulse of 1, the same as the next one.
+    torqued.AddTorque({0, 50, 0});
+    knocked.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    spun.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    // Pushed along +Z at the middle of its +X face: 0.5 x 2 is again an angular impulse of 1, but
+    // about -Y.
+    offCentre.AddForceAtPosition({0, 0, 2}, offCentre.Position() + Vector3(0.5f, 0, 0),
+                                 ForceMode::Impulse);
+    Steps(1);
+    // The bodies are compared with each other, so the test needs no value for the box's inertia.
+    EXPECT_GT(knocked.AngularVelocity().y, 0.1f);
+    EXPECT_NEAR(torqued.AngularVelocity().y, knocked.AngularVelocity().y, 0.01f);
+    EXPECT_NEAR(offCentre.AngularVelocity().y, -knocked.AngularVelocity().y, 0.01f);
+    EXPECT_NEAR(spun.AngularVelocity().y, 3, 0.01f);
+    // A torque only turns, while the off-centre push also moves the body as a central one would.
+    EXPECT_NEAR(glm::length(knocked.Velocity()), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(offCentre.Velocity() - Vector3(0, 0, 1)), 0, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicBodies) {
     Floor();
     Rigidbody& pusher = DynamicBox("Pusher", {-3, 0.5f, 0});
@@ -126,6 +202,12 @@
     pusher.MovePosition({1, 0.5f, 5});
     Steps(1);
     EXPECT_NEAR(pusher.transform().Position().z, 5, 1e-4f);
+
+    // A turn ordered alone is carried out by the next step and leaves the body in its place.
+    pusher.MoveRotation(math::Euler(0, 90, 0));
+    Steps(1);
+    EXPECT_NEAR(glm::length(pusher.transform().Forward() - math::Right), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(pusher.Position() - Vector3(1, 0.5f, 5)), 0, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ASleepingBodyFallsWhenTheStaticColliderUnderItMovesOrGoes) {
@@ -150,6 +232,38 @@
     EXPECT_NEAR(onStool.transform().Position().y, 0.5f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, ABodyPutToSleepHangsInTheAirUntilItIsWoken) {
+    // In the air, because a body on a floor would stay in place whether it slept or not.
+    Rigidbody& body = DynamicBox("Sleeper", {0, 10, 0});
+    Steps(5);
+    body.Sleep();
+    EXPECT_TRUE(body.IsSleeping());
+    float height = body.transform().Position().y;
+    // Awake, the body would fall about 5 in this second.
+    Steps(50);
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_NEAR(body.transform().Position().y, height, 0.01f);
+    body.WakeUp();
+    EXPECT_FALSE(body.IsSleeping());
+    // Half a second of gravity gives a fall of about 1.27.
+    Steps(25);
+    EXPECT_LT(body.transform().Position().y, height - 1.0f);
+}
+
+TEST_F(RigidbodyTest, ADynamicBodyMovedByOrderIsThereAtOnce) {
+    Rigidbody& body = DynamicBox("Moved", {0, 5, 0});
+    body.useGravity = false;
+    Steps(1);
+    body.MovePosition({4, 6, -2});
+    body.MoveRotation(math::Euler(0, 90, 0));
+    // No step has run since the orders, so only the body is asked here; the transform follows.
+    EXPECT_NEAR(glm::length(body.Position() - Vector3(4, 6, -2)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(body.Rotation() * math::Forward - math::Right), 0, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(glm::length(body.transform().Position() - Vector3(4, 6, -2)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(body.transform().Forward() - math::Right), 0, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, CollidersOfChildrenFormOneBody) {
     Floor();
     // A dumbbell: two spheres on children of one body, 2 apart; it lands on both.
@@ -183,6 +297,15 @@
     bell.transform().SetPosition({0, 3, 0});
     Steps(1);
     EXPECT_NEAR(handle.bounds().center.y, bell.transform().Position().y, 1e-3f);
+    // A turn ordered through the body carries the child colliders along. A quarter turn about +Y
+    // takes +X to -Z, so the end at -1 on X comes to +1 on Z.
+    body->MoveRotation(math::Euler(0, 90, 0));
+    Steps(1);
+    Bounds turned = bell.transform().GetChild(0)->GetComponent<Collider>()->bounds();
+    EXPECT_NEAR(turned.center.x, bell.transform().Position().x, 0.05f);
+    EXPECT_NEAR(turned.center.z, bell.transform().Position().z + 1, 0.05f);
+    // Turned back, so that the ends lie along X again for the checks below.
+    body->MoveRotation(Quaternion(1, 0, 0, 0));
     Steps(150);
     // The handle reaches only 0.1 below the bell's centre and the spheres 0.25, so the bell still
     // rests on its spheres at the same height as before.
@@ -410,6 +533,15 @@
     Steps(50);
     EXPECT_NEAR(glm::length(top.transform().Forward() - math::Right), 0, 0.03f);
 
+    // A turn ordered through the body must mean the same rotation. The spin is stopped first,
+    // because one step of it would add 1.8 degrees. Two axes are compared, since one alone would
+    // miss a roll about it.
+    top.SetAngularVelocity({0, 0, 0});
+    top.MoveRotation(q);
+    Steps(1);
+    EXPECT_NEAR(glm::length(top.transform().Forward() - q * math::Forward), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(top.transform().Up() - q * math::Up), 0, 1e-3f);
+
     // A thin wall yawed 90 degrees lies across the X axis: a ray along +X meets it.
     BoxCollider& wall = Box("Wall", {5, 0, 0}, {4, 4, 0.2f});
     wall.transform().SetEulerAngles({0, 90, 0});
